Once the garage is open, the air drop, the shop's video car and the new-car effect only count down if the car on the stand has lights. If the selected car's model has no lights, or no model could be mounted, all three stop: an air drop never comes or never leaves, and the new-car effect stays on.

Make these countdowns run whatever stands on the stand. The garage should also stop switching the lights of a car that has gone back to the pool. Cars with lights, their smoke, and all waiting times should behave as they do today.

FixedUpdate begins with a test of `lights` and returns when it is null. That test protects the code that follows it directly, which switches the lights and restarts the smoke below them. However, CountDownAirDrop, CountDownVideoCar and CountDownNewCarEffect are called further down in the same method, so they are skipped too. A decorative child of the car model therefore decides whether timed offers move at all.

There are two ways for `lights` to be null while the garage is shown. SetAvatar assigns it from `model->FindChild("lights")`, which gives null for a model without such a child. SetAvatar also returns early when the pool has no model for the selected car, and if no model was ever mounted before, `lights` still has its initial null. In both cases the screen itself works, but its three timers stand still.

The early return has a second weakness. When the pool gives no new model, the old one has already been recycled, yet `lights` still points at that model's child. FixedUpdate then goes on switching the lights and smoke of a car that now belongs to the pool. In this state the timers run only because of a stale pointer, so clearing the pointer without also freeing the countdowns would make matters worse. The two changes belong together.

The smallest repair would wrap the lights and smoke code in an `if (lights)` block. That fixes the main fault, but it leaves three handwritten versions of the same countdown: subtract the step, compare with zero, act on the end. They differ in details, such as whether the timer is set to exactly 0 or keeps a small negative rest. Since I am taking this method apart anyway, I would rather state that rule once.

So I introduce RunsOut, which takes one fixed step off a timer and returns true only in the step in which the timer ends. A timer at 0 or below neither counts nor ends. This matches the existing guards: the air drop tests for a timer above 0, and the other two return at 0 or less. The meaning of a 0 in the table, that the countdown does not run, stays intact.

The class declaration should stay as it is, so the helpers are functions in the unnamed namespace. They need only public parts of MainPanel: `lights`, `timer`, `smokeEffectTimer`, `AirDrop`, `AirdropHideTimer` and ReadyAirDrop. The lights and smoke move into AnimateCar, which returns by itself when there are no lights. FixedUpdate then computes `other` once, hands it to AnimateCar and goes on to the countdowns in the same order as before.

As an example, take a car without lights, a fixed step of 0.02 seconds and a new highest car. OpenNewCarEffect sets CloseNewCarEffectTimer to kNewCarEffectSeconds, which is 20. Under the present code FixedUpdate returns at its first test on every step, so the timer stays at 20 and the effect remains on until something else closes it. Under the new code the first step leaves 19.98, and after about 1000 steps RunsOut returns true and CloseCarEffect hides the effect.

For a car with lights the results must not change, and the air drop is the delicate case. Suppose a drop is out with 0.01 seconds left, the step is 0.02 and the table's wait is 30. Today the hide timer falls below 0 and is set to 0, the drop is hidden, ReadyAirDrop sets the wait to 30 and clears `airdrop`, and the second test in the same call already takes the wait to 29.98. With two separate `if` statements in the new version, the same call again ends at 29.98. An `else` between them would lose that one step, so I do not use one.

The order at the other end matters as well. `airdrop` has to be true before DropAirDrop runs, because DropAirDrop may refuse and call ReadyAirDrop, which clears the flag again. If the flag were set afterwards, it would claim that a drop is out while no hide timer runs. I keep that order and the comment that explains it.

Taking a drop away currently happens in two places. CountDownAirDrop does it when the stay ends, and OpenAirDropView does it when the video has been earned. Both hide the object, clear the hide timer and start the next wait. I put these steps into EndAirDrop so that the two ways out cannot drift apart. ReadyAirDrop stays a public method with the same effect, since the air drop tests call it directly.

The durations from the Basic table are also read in several ways: Awake uses conditional assignments, and the later refills use a ternary with 0 as the fallback. BasicSeconds gives all of them the ternary's rule. In Awake the separate first read of the air drop's wait can go, because ReadyAirDrop is called a few statements later and sets the same value. GetCarADTimer moves out of the `if` block; without a Basic row it becomes 0, which is also its initial value. I make the helper a template over the column's type, so it passes the column constant on to FieldFloat unchanged.

In CountDownVideoCar the guards on `videoCar` and on the best car's level must come before the call to RunsOut, because RunsOut changes the timer. If it came first, the time would pass for a player below kVideoCarFromLevel, or while an offer still stands. The only visible difference is that the level is now also asked for when the timer is 0, and that is a cached getter. In CountDownNewCarEffect I keep a test for remaining time after RunsOut, because a false result also covers a timer that is not running, and such a timer must not switch the effect on.

In SetAvatar I set `lights` to null just before the old model is recycled. If a new model is mounted, the existing assignment at the end binds it again, so nothing changes there. If none is mounted, AnimateCar has nothing to do and the smoke timer simply waits. Other code that reads the public `lights` field now finds null in that case instead of a pooled object. The header already describes the field as unbound until a model was shown, so readers probably allow for that, but it still has to be checked.

Tests should pin down the separation first: with a selected car whose model has no "lights" child, the new-car effect goes off after its 20 seconds and an air drop both appears and leaves. A second case should mount a car with lights, then select one the pool does not have, and check that `lights` is null while the timers keep moving. Finally, a car with lights should still go dark under another panel and light up again afterwards, and the step that hides a drop should still count toward the next wait.

@@ -81,6 +81,50 @@
   return static_cast<int64_t>(std::trunc(static_cast<float>(value) * modulus));
 }
 
+// A duration from the Basic table. Without that row it is 0, and a countdown set to 0 does not run.
+// The column keeps its own type on the way to FieldFloat.
+template <class Column>
+float BasicSeconds(Column column) {
+  return GameData::Basic ? FieldFloat(*GameData::Basic, column) : 0.0f;
+}
+
+// Takes one fixed step off a countdown and tells whether it ended in this very step, so what
+// follows from the end happens once. A countdown at 0 stands still until it is given new time:
+// 0.03 at a step of 0.02 leaves 0.01 and gives false, then 0 and true, and false from there on.
+bool RunsOut(float& seconds) {
+  if (seconds <= 0.0f) return false;
+  seconds -= engine::Time::fixedDeltaTime;
+  if (seconds > 0.0f) return false;
+  seconds = 0.0f;
+  return true;
+}
+
+// One step of the mounted car's looks, its lights and its exhaust smoke. A car without lights, or
+// an empty stand, has nothing to move here.
+void AnimateCar(MainPanel& garage, bool covered) {
+  if (!garage.lights) return;
+  engine::GameObject& lights = *garage.lights;
+  // The lights go out while another panel is open and come back once the last of them has closed.
+  if (lights.activeSelf() == covered) lights.SetActive(!covered);
+  garage.timer += engine::Time::fixedDeltaTime;
+  if (garage.timer < garage.smokeEffectTimer) return;
+  garage.timer = 0.0f;
+  if (engine::GameObject* smoke = lights.FindChild("BackSmokeEff")) {
+    // Off and on again to restart the effect; switching on an object that is already active would
+    // change nothing.
+    smoke->SetActive(false);
+    smoke->SetActive(true);
+  }
+}
+
+// Takes the air drop away, whether its stay is over or its video was earned, and starts the next
+// wait. The hide timer is cleared too, so no old remainder is left standing beside the new wait.
+void EndAirDrop(MainPanel& garage) {
+  if (garage.AirDrop) garage.AirDrop->SetActive(false);
+  garage.AirdropHideTimer = 0.0f;
+  garage.ReadyAirDrop();
+}
+
 }  // namespace
 
 // The strings are what layouts and InvokeRepeating call by, so a renamed method must keep its
@@ -160,7 +204,6 @@
     const float giftPeriod = static_cast<float>(FieldInt(*GameData::configData, ConfigCol::giftDropSeconds));
     if (giftPeriod > 0.0f) InvokeRepeating("DropGift", giftPeriod, giftPeriod);
   }
-  if (GameData::Basic) AirdropTimer = FieldFloat(*GameData::Basic, BasicCol::airDropWaitSeconds);
   AirDrop = gameObject().FindChild("AirDrop");
   // A tap on the air drop asks for its video, once per tap; the drop stays out and keeps
   // counting while the video plays. Bound once here: every drop shows the same object.
@@ -174,8 +217,8 @@
   if (GameData::Basic) {
     BuyCarAdLimit = FieldInt(*GameData::Basic, BasicCol::buyCarAdLimit);
     mergeADlimit = FieldInt(*GameData::Basic, BasicCol::mergeAdLimit);
-    GetCarADTimer = FieldFloat(*GameData::Basic, BasicCol::videoCarSeconds);
-  }
+  }
+  GetCarADTimer = BasicSeconds(BasicCol::videoCarSeconds);
   newCarEffect = gameObject().Find("Top/Car/effect");
   // Hidden until ButtonOpen. The references above are gathered first, and secondGetGold goes on
   // paying while the screen is inactive.
@@ -317,6 +360,9 @@
   GameControl* control = GameControl::GetInstance();
   engine::GameObject* aside = control ? control->model : nullptr;
   ObjectPool& pool = ObjectPool::GetInstance();
+  // The lights leave the stand together with their model. Should the pool have no new model below,
+  // there are none to switch, and the old ones are no longer the garage's to touch.
+  lights = nullptr;
   while (Avatar->childCount() > 0) {
     engine::GameObject* old = Avatar->child(Avatar->childCount() - 1);
     // Moving the old model off the stand is what lowers childCount and ends this loop. It happens
@@ -343,28 +389,11 @@
   if (lights) lights->SetActive(true);
 }
 
-// Everything in here hangs on `lights`: as long as no model with a "lights" child has been
-// mounted, the method returns before any countdown moves.
+// The car's looks and the countdowns are stepped apart: a car without lights, or a stand without a
+// car, does not hold up the air drop, the video car or the new-car effect.
 void MainPanel::FixedUpdate() {
-  if (!lights) return;
   const bool other = CheckOtherPanelActive();
-  if (other) {
-    // The car's lights go out while another panel is open and come back once the last of them has
-    // closed.
-    lights->SetActive(false);
-  } else if (!lights->activeSelf()) {
-    lights->SetActive(true);
-  }
-  timer += engine::Time::fixedDeltaTime;
-  if (timer >= smokeEffectTimer) {
-    timer = 0.0f;
-    if (engine::GameObject* smoke = lights->FindChild("BackSmokeEff")) {
-      // Off and on again to restart the effect; switching on an object that is already active
-      // would change nothing.
-      smoke->SetActive(false);
-      smoke->SetActive(true);
-    }
-  }
+  AnimateCar(*this, other);
   CountDownAirDrop();
   CountDownVideoCar();
   // Repeated every step while the offer stands, so a shop opened after the offer began still gets
@@ -377,7 +406,7 @@
 
 void MainPanel::ReadyAirDrop() {
   airdrop = false;
-  AirdropTimer = GameData::Basic ? FieldFloat(*GameData::Basic, BasicCol::airDropWaitSeconds) : 0.0f;
+  AirdropTimer = BasicSeconds(BasicCol::airDropWaitSeconds);
 }
 
 // Two countdowns take turns, and `airdrop` says which one runs: false while waiting for a drop,
@@ -385,24 +414,13 @@
 // ReadyAirDrop clears the flag before the second test. A wait of 0 in the table means no drops, as
 // only a timer above 0 is counted.
 void MainPanel::CountDownAirDrop() {
-  const float step = engine::Time::fixedDeltaTime;
-  if (AirdropHideTimer > 0.0f && airdrop) {
-    AirdropHideTimer -= step;
-    if (AirdropHideTimer <= 0.0f) {
-      AirdropHideTimer = 0.0f;
-      if (AirDrop) AirDrop->SetActive(false);
-      ReadyAirDrop();
-    }
-  }
-  if (AirdropTimer > 0.0f && !airdrop) {
-    AirdropTimer -= step;
-    if (AirdropTimer <= 0.0f) {
-      AirdropTimer = 0.0f;
-      // Set before the call, because DropAirDrop may refuse and clear it again through
-      // ReadyAirDrop; set afterwards, it would undo that and leave no countdown running.
-      airdrop = true;
-      DropAirDrop();
-    }
+  if (airdrop && RunsOut(AirdropHideTimer)) EndAirDrop(*this);
+  // Not an else: the flag may just have been cleared by the line above.
+  if (!airdrop && RunsOut(AirdropTimer)) {
+    // Set before the call, because DropAirDrop may refuse and clear it again through
+    // ReadyAirDrop; set afterwards, it would undo that and leave no countdown running.
+    airdrop = true;
+    DropAirDrop();
   }
 }
 
@@ -416,7 +434,7 @@
   AirDrop->SetActive(true);
   // With a stay of 0 the drop does not leave by itself, since CountDownAirDrop only counts a timer
   // above 0; it then goes when its video has been earned.
-  AirdropHideTimer = GameData::Basic ? FieldFloat(*GameData::Basic, BasicCol::airDropStaySeconds) : 0.0f;
+  AirdropHideTimer = BasicSeconds(BasicCol::airDropStaySeconds);
   engine::Replay(AirDrop->GetComponent<engine::TweenPosition>());
 }
 
@@ -427,12 +445,9 @@
   if (receiveVideoType == ReceiveVideoType::AirDrop) OpenAirDropView();
 }
 
-// Takes the drop away and starts the next wait before opening the reward panel. Without clearing
-// the hide timer, an old remainder would be left standing beside the new wait.
+// Takes the drop away and starts the next wait before opening the reward panel.
 void MainPanel::OpenAirDropView() {
-  if (AirDrop) AirDrop->SetActive(false);
-  AirdropHideTimer = 0.0f;
-  ReadyAirDrop();
+  EndAirDrop(*this);
   if (AirDropPanel* panel = AirDropPanel::instance()) panel->ButtonOpen();
 }
 
@@ -527,13 +542,13 @@
 // best car has reached kVideoCarFromLevel. Until then the timer stands still rather than running
 // out unseen.
 void MainPanel::CountDownVideoCar() {
-  if (GetCarADTimer <= 0.0f || videoCar || GameData::instance().maxCarLevel() < kVideoCarFromLevel) return;
-  GetCarADTimer -= engine::Time::fixedDeltaTime;
-  if (GetCarADTimer > 0.0f) return;
+  // Tested before the timer is touched, since RunsOut takes the step off it.
+  if (videoCar || GameData::instance().maxCarLevel() < kVideoCarFromLevel) return;
+  if (!RunsOut(GetCarADTimer)) return;
   videoCar = true;
   // Refilled at once, yet it does not move until BackTagVideoCar clears videoCar, so the full
   // period passes between the end of one offer and the next.
-  GetCarADTimer = GameData::Basic ? FieldFloat(*GameData::Basic, BasicCol::videoCarSeconds) : 0.0f;
+  GetCarADTimer = BasicSeconds(BasicCol::videoCarSeconds);
   TagVideoCar();
 }
 
@@ -566,15 +581,13 @@
 }
 
 void MainPanel::CountDownNewCarEffect(bool otherPanel) {
-  if (CloseNewCarEffectTimer <= 0.0f) return;
-  CloseNewCarEffectTimer -= engine::Time::fixedDeltaTime;
-  if (CloseNewCarEffectTimer <= 0.0f) {
+  if (RunsOut(CloseNewCarEffectTimer)) {
     CloseCarEffect();
-  } else if (newCarEffect) {
-    // The effect is hidden while another panel covers the garage, but its time goes on running, so
-    // it can end without having been seen in full.
-    newCarEffect->SetActive(!otherPanel);
-  }
+    return;
+  }
+  // The effect is hidden while another panel covers the garage, but its time goes on running, so
+  // it can end without having been seen in full. With no time left there is no effect to show.
+  if (CloseNewCarEffectTimer > 0.0f && newCarEffect) newCarEffect->SetActive(!otherPanel);
 }
 
 void MainPanel::CelebrateNewCar(int level) {
